The gun benchmark times the firing frame for a single unscattered bullet only, so it says nothing about a shotgun, where one trigger pull scatters, casts and launches several bullets in the same frame. Please also report the cost of that frame for shotgun shots of 1, 4 and 8 scattered bullets, with the number of projectiles launched per shot. The existing firing-frame benchmark should keep its name and meaning.

BM_FiringFrame calls TryFireNow, runs one frame under the timer, then pauses the timer to clear away the projectile. It never sets BulletsPerShot or Error, so it measures the gun as the shared range leaves it, which is one bullet with no scatter. BaseGun supports more: BulletsPerShot is above 1 for a shotgun, Error is the width of the scatter cone in degrees, and each bullet gets its own ray, filters and projectile. That work lands in a single frame, so the firing frame is where a shotgun would show up as a spike.

The simplest route would be to give BM_FiringFrame an argument for the bullet count, but Google Benchmark would then report it under a name with a suffix, and comparisons with earlier figures would break. A second benchmark, BM_ShotgunFrame, avoids that. Both need the same timed loop, so I move the loop into TimeFiringFrames, which returns the number of projectiles it found. BM_FiringFrame only calls it, while the shotgun benchmark sets up the gun first and reports the count as projectiles_per_shot.

The cleanup needs attention once a shot launches several projectiles. Today it finds one projectile, destroys it, runs a frame and looks again. With one projectile that means one untimed frame, but with 8 it could take up to 8, during which the others keep flying and may deliver their hits. Collecting them with FindObjectsOfType, destroying them all and running one frame is enough, because World::Destroy removes objects at the end of the frame. For a single projectile this still gives one Destroy and one untimed frame, so the existing benchmark's sequence stays the same.

The scatter must not change what the rays cross. The trigger plates extend 0.25 m either side of the muzzle line, and the farthest is 1.5 m away. Even a ray a full 6 degrees off the axis is only about 0.16 m out at that distance, so an Error of 6 keeps every bullet going through all the plates. The case with 1 bullet is worth keeping beside 4 and 8, because comparing it with BM_FiringFrame shows what scattering adds, and comparing it with 8 shows the cost of the extra bullets. The gun is shared between benchmarks, so BulletsPerShot goes back to 1 and Error to 0 afterwards; otherwise the sustained-fire benchmark that follows would fire a shotgun.

The projectiles_per_shot counter is the check to read first. It should equal the argument, for example 8 for BM_ShotgunFrame/8, since each bullet should launch its own projectile. A lower value would mean that some bullets did not launch, and that the timing covers less work than its label claims. The summary at the top of the file also has to mention the firing frame and its shotgun cases, as it currently goes straight from the delivered shot to sustained fire.

@@ -4,7 +4,8 @@
 // plates, so its ray fills all 16 hit slots and the gun's filters walk past 15 triggers
 // before keeping the first box. Prints: the ray alone; a frame of the level with nothing
 // firing; one shot — the cycle, the ray, the projectile's creation and its flight until
-// it delivers, frames included; and a frame of sustained fire at rate 20.
+// it delivers, frames included; the firing frame alone, for a single bullet and for a
+// shotgun's 1, 4 and 8 scattered bullets; and a frame of sustained fire at rate 20.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -135,22 +136,46 @@
 }
 BENCHMARK(BM_ShotUntilDelivered)->Unit(benchmark::kMicrosecond);
 
-// The firing frame alone, its projectile removed at once outside the timing.
-void BM_FiringFrame(benchmark::State& state) {
+// Times the firing frame alone, each shot's projectiles removed at once outside the
+// timing; returns how many projectiles all the shots launched.
+int64_t TimeFiringFrames(benchmark::State& state) {
   Range& range = SharedRange();
+  int64_t launched = 0;
   for (auto _ : state) {
     range.gun->TryFireNow();
     range.world.RunFrame(kFrame);
     state.PauseTiming();
-    while (nf::Projectile* projectile = range.world.FindObjectOfType<nf::Projectile>()) {
+    for (nf::Projectile* projectile : range.world.FindObjectsOfType<nf::Projectile>()) {
       range.world.Destroy(projectile->gameObject());
-      range.world.RunFrame(kFrame);
+      ++launched;
     }
+    range.world.RunFrame(kFrame);
     range.gun->LoadedBullets = kBottomlessMagazine;
     state.ResumeTiming();
   }
+  return launched;
 }
+
+// The firing frame of a single bullet without scatter.
+void BM_FiringFrame(benchmark::State& state) { TimeFiringFrames(state); }
 BENCHMARK(BM_FiringFrame)->Unit(benchmark::kMicrosecond);
+
+// The firing frame of a shotgun: the argument is the bullets of one shot, each with its
+// own scatter, ray, filters and projectile.
+void BM_ShotgunFrame(benchmark::State& state) {
+  nf::Gun& gun = *SharedRange().gun;
+  gun.BulletsPerShot = static_cast<int32_t>(state.range(0));
+  // Narrow enough that every ray still crosses all the plates: 6 degrees off the axis is
+  // 0.16 m at the last one, 1.5 m away, and the plates reach 0.25 m to each side.
+  gun.Error = 6;
+  const int64_t launched = TimeFiringFrames(state);
+  state.counters["projectiles_per_shot"] =
+      benchmark::Counter(static_cast<double>(launched), benchmark::Counter::kAvgIterations);
+  // The other benchmarks share this gun and fire single, unscattered bullets.
+  gun.BulletsPerShot = 1;
+  gun.Error = 0;
+}
+BENCHMARK(BM_ShotgunFrame)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A frame of sustained fire at rate 20 (a shot every third frame, projectiles in flight).
 void BM_SustainedFireFrame(benchmark::State& state) {
